The project file tests check that a load clears Current and Last, but they ignore OnHill, the third pointer into the competitor list. They also don't check that refresh runs while the old records can still be read, or that the question about emptying the list stays silent when no competitors would be lost. A regression there would leave a dangling pointer or a needless prompt during a competition. Please cover OnHill wherever the tests check the other two pointers, and cover refresh timing, reloading a project over its own list, and the cases where the question must not be asked.

The fixture's SeedState appends two copies of ExampleRecord, gives the second one Bip 13, and then points Current at the first record and Last at the second. ExpectSeedStateKept checks those two pointers after an operation that should leave the state alone. CompetitionState has a third pointer into the same list, OnHill, and neither helper mentions it. In the seeded state OnHill is therefore null from its default initializer, and nothing looks at it afterwards.

The gap also exists on the success side. SaveThenLoadGivesEveryFieldBack sets loaded.Current and loaded.Last to the one record that the load must replace, and then expects both to be null. If LoadProject forgot about OnHill, this test would still pass, because OnHill is null before the load and is not compared after it. EmptyListIsJustTheMark checks even less, since it looks at Current alone.

This matters because a stale OnHill is a pointer to a destroyed record, not just a wrong value. The model header says that replacing the list clears Current, Last and OnHill, and that refresh runs while the old records still exist, so that a view can let go of them there. The load function probably goes through that replacement, since it takes the same kind of refresh callback. Both promises are therefore fair to pin down at the level of LoadProject.

For the seed I keep two records and point OnHill at the second one. A third record would change the count in ExpectSeedStateKept and the arithmetic in comments that speak of two and four competitors, for little gain. Pointing OnHill at a different record than Current is the more useful choice, because a mistake that copies Current into OnHill then shows up. It also matches real use, where Current may move on through the result list while OnHill stays.

The comment above SeedState needs attention in any case. It says that the seeded state includes a stored path, but the function stores none. I describe the state as it really is: a current competitor, a last one and one on the hill.

For the cleared state I prefer one helper to repeated pairs of null comparisons. ExpectPointersCleared takes the state as a parameter, because the round-trip test loads into a local CompetitionState named loaded and not into the fixture's state. With the helper, EmptyListIsJustTheMark gains the Last and OnHill checks, and FileWithoutContentIsTheEmptyList gains the OnHill check. The branch of EmptyProjectAsksBeforeItEmptiesTheList where the answer is yes gains all three, as it compares only the list at present. The comment in that test which says that just the emptied list is checked has to change with it.

Round 0 of the round trip is a concrete example. The saved list is empty, and loaded starts with one ExampleRecord. Under the present lines Current and Last point at that record, OnHill is null, and after the load the two set pointers are expected to be null. Under the new lines all three point at the record before the load, and all three must be null after it. A load that skips OnHill passes today and fails then.

Reloading a project over the list it was saved from deserves its own test. The loaded records compare equal to the old ones, so comparing lists cannot tell whether the pointers were handled. I seed the state, save it, and confirm that the save kept the list and its pointers. Then I load the same file, expect an equal list with Bip 12 and 13, and expect null pointers with exactly one refresh. An implementation that kept pointers because the contents had not changed would fail there.

The refresh timing needs a callback that actually reads an old record. Counting calls, as the fixture's own refresh does, says nothing about when the call happens. The new test takes the address of the last seeded record, copies its value, and lets the callback copy the record through that address during the load. Afterwards the collected values must equal a vector holding just the earlier copy, which fixes the content and the number of calls together.

I run that test for a project with one competitor and for an empty project, since an implementation could easily treat emptying the list as a separate path. After the first load the list holds the record with Bip 1, and seeding then appends two more. The watched record is still the last one, with Bip 13, so the second round does not depend on what the first one left behind.

If the old records were already destroyed at refresh time, reading through the address would be undefined behaviour, so an ordinary build can't promise a clean failure. It would probably still show up, because the name "Jumper One" is usually too long for the in-place buffer of a UTF-16 string and so lives in freed memory. A sanitizer build would report it directly. I deliberately don't assert what the state's own pointers or list hold inside the callback, because the header's comment does not spell out that order.

The existing question test covers only the situation where the question is due: a filled list and an empty project, answered once with no and once with yes. The header describes the question as one asked before an empty project empties a list that holds competitors. The complement is untested: an empty list loading an empty project, a file that cannot be opened, and a filled list loading a project with competitors. A prompt in any of those would ask the operator to confirm a loss that does not happen.

In the new test the question counts its calls and always answers no. That answer matters in the last case. For the line "1,R,F,A,0,1,1,T" followed by a line break, the seven commas and the break make eight separators, so the file holds one competitor. If the question were wrongly asked there, the count would be 1 instead of 0, and a load that obeyed the answer would also keep the two seeded records instead of the single record with Bip 1. For the missing file, the seeded list and its three pointers must be unchanged.

I leave the refresh count out of the case where both list and project are empty. Whether a load that changes nothing still refreshes is not settled by the contract I rely on, and a test should not freeze it by accident. The rest uses the fixture's existing helpers and needs no new include. None of the present checks is loosened: the null comparisons move into the helper, and the others stay as they are.

@@ -90,7 +90,7 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A list with a current and a last competitor and a stored path, to see
+  // A list with a current competitor, a last one and one on the hill, to see
   // what a failed operation leaves.
   void SeedState() {
     // Appends without clearing, so ExpectSeedStateKept() with its count of two holds only if the
@@ -98,10 +98,11 @@
     state.Players.push_back(ExampleRecord());
     state.Players.push_back(ExampleRecord());
     state.Players.back().Bip = 13;
-    // Both pointers are set after the last append, so that no growth of the list can move the
-    // records they point to.
+    // The pointers are set after the last append, so that no growth of the list can move the
+    // records they point to. OnHill differs from Current, so that mixing up the two would show.
     state.Current = &state.Players.front();
     state.Last = &state.Players.back();
+    state.OnHill = &state.Players.back();
   }
   void ExpectSeedStateKept() {
     // A wrong count ends this helper before front() or back() could run on an empty list. The
@@ -109,6 +110,14 @@
     ASSERT_EQ(state.Players.size(), 2u);
     EXPECT_EQ(state.Current, &state.Players.front());
     EXPECT_EQ(state.Last, &state.Players.back());
+    EXPECT_EQ(state.OnHill, &state.Players.back());
+  }
+  // For a load that replaced the list: a pointer kept from before would lead to a record that no
+  // longer exists.
+  static void ExpectPointersCleared(const CompetitionState& loaded) {
+    EXPECT_EQ(loaded.Current, nullptr);
+    EXPECT_EQ(loaded.Last, nullptr);
+    EXPECT_EQ(loaded.OnHill, nullptr);
   }
 
   TempDir dir;
@@ -205,14 +214,13 @@
     ASSERT_TRUE(SaveProject(saved, path, error)) << Utf16ToUtf8(error);
 
     CompetitionState loaded;
-    // The target starts with a competitor and two set pointers, which shows that loading replaces
-    // the list instead of appending and clears both pointers, as the old records are gone.
+    // The target starts with a competitor and three set pointers, which shows that loading
+    // replaces the list instead of appending and clears the pointers, as the old records are gone.
     loaded.Players.push_back(ExampleRecord());
-    loaded.Current = loaded.Last = &loaded.Players.back();
+    loaded.Current = loaded.Last = loaded.OnHill = &loaded.Players.back();
     ASSERT_TRUE(LoadProject(loaded, path, error, refresh));
     ASSERT_EQ(List(loaded), List(saved)) << "round " << round;
-    EXPECT_EQ(loaded.Current, nullptr);
-    EXPECT_EQ(loaded.Last, nullptr);
+    ExpectPointersCleared(loaded);
   }
   EXPECT_EQ(refreshes, 20);
 }
@@ -224,7 +232,21 @@
   SeedState();
   ASSERT_TRUE(LoadProject(state, dir.u16("empty.KestrelProj"), error, refresh));
   EXPECT_TRUE(state.Players.empty());
-  EXPECT_EQ(state.Current, nullptr);
+  ExpectPointersCleared(state);
+  EXPECT_EQ(refreshes, 1);
+}
+
+// Loading a project over the list it was saved from gives equal records, but they are new ones, so
+// the pointers into the old list have to go although no field has changed.
+TEST_F(ProjectTest, ReloadingTheSameProjectClearsThePointers) {
+  SeedState();
+  const std::vector<PlayerRecord> before = List(state);
+  const std::u16string path = dir.u16("p.KestrelProj");
+  ASSERT_TRUE(SaveProject(state, path, error)) << Utf16ToUtf8(error);
+  ExpectSeedStateKept();
+  ASSERT_TRUE(LoadProject(state, path, error, refresh)) << Utf16ToUtf8(error);
+  EXPECT_EQ(List(state), before);
+  ExpectPointersCleared(state);
   EXPECT_EQ(refreshes, 1);
 }
 
@@ -425,8 +447,7 @@
     WriteBytes(File("empty.KestrelProj"), bytes);
     ASSERT_TRUE(LoadProject(state, dir.u16("empty.KestrelProj"), error, refresh)) << Utf16ToUtf8(error);
     EXPECT_TRUE(state.Players.empty());
-    EXPECT_EQ(state.Current, nullptr);
-    EXPECT_EQ(state.Last, nullptr);
+    ExpectPointersCleared(state);
   }
   EXPECT_EQ(refreshes, 3);
 }
@@ -436,8 +457,8 @@
 TEST_F(ProjectTest, EmptyProjectAsksBeforeItEmptiesTheList) {
   WriteBytes(File("empty.KestrelProj"), "\xFF\xFE");
   for (const bool yes : {false, true}) {
-    // The first round keeps its two competitors, so the second starts with four; there just the
-    // emptied list is checked.
+    // The first round keeps its two competitors, so the second starts with four; there the list
+    // must be emptied and the pointers cleared.
     SeedState();
     refreshes = 0;
     int asked = 0;
@@ -448,10 +469,60 @@
     EXPECT_EQ(asked, 1);
     if (yes) {
       EXPECT_TRUE(state.Players.empty());
+      ExpectPointersCleared(state);
     } else {
       ExpectSeedStateKept();
     }
     EXPECT_EQ(refreshes, yes ? 1 : 0);
+  }
+}
+
+// The question is about losing competitors. Where none would be lost to an empty project, it must
+// not come up.
+TEST_F(ProjectTest, QuestionIsNotAskedWithoutNeed) {
+  WriteBytes(File("empty.KestrelProj"), "\xFF\xFE");
+  WriteBytes(File("full.KestrelProj"), Utf16LeFile("1,R,F,A,0,1,1,T\n"));
+  int asked = 0;
+  // Answers No, so a load that asked by mistake would also keep the old list.
+  const auto no = [&asked] {
+    ++asked;
+    return false;
+  };
+
+  // An empty list has nothing to lose.
+  ASSERT_TRUE(LoadProject(state, dir.u16("empty.KestrelProj"), error, refresh, no));
+  EXPECT_TRUE(state.Players.empty());
+  EXPECT_EQ(asked, 0);
+
+  // A file that cannot be opened replaces nothing.
+  SeedState();
+  EXPECT_FALSE(LoadProject(state, dir.u16("missing.KestrelProj"), error, refresh, no));
+  ExpectSeedStateKept();
+  EXPECT_EQ(asked, 0);
+
+  // A project with competitors replaces the list without a question.
+  ASSERT_TRUE(LoadProject(state, dir.u16("full.KestrelProj"), error, refresh, no));
+  ASSERT_EQ(state.Players.size(), 1u);
+  EXPECT_EQ(state.Players.front().Bip, 1);
+  ExpectPointersCleared(state);
+  EXPECT_EQ(asked, 0);
+}
+
+// A view that shows the old records lets go of them in refresh, so they must still be there.
+TEST_F(ProjectTest, RefreshRunsWhileTheOldRecordsExist) {
+  WriteBytes(File("full.KestrelProj"), Utf16LeFile("1,R,F,A,0,1,1,T\n"));
+  WriteBytes(File("empty.KestrelProj"), "\xFF\xFE");
+  for (const char* name : {"full.KestrelProj", "empty.KestrelProj"}) {
+    SCOPED_TRACE(name);
+    SeedState();
+    const PlayerRecord* const shown = &state.Players.back();
+    const PlayerRecord before = *shown;
+    // Reads through the old address, as a view would; one entry for each call.
+    std::vector<PlayerRecord> seen;
+    const auto look = [&] { seen.push_back(*shown); };
+    ASSERT_TRUE(LoadProject(state, dir.u16(name), error, look)) << Utf16ToUtf8(error);
+    EXPECT_EQ(seen, std::vector<PlayerRecord>{before});
+    ExpectPointersCleared(state);
   }
 }
 
